The route fuzz target covers the table builder, the destination rewriter and the password mask, but not the step that follows: turning a route string into the route message and taking its entries out again. The table check is also thin, since it only looks at the range of the count for a table of four rows. Please have the target build the message for route strings, rewritten ones included, and read its entries back. It should also try several table sizes and trap when a row or entry text has no end or a write goes past the table or message.

The target feeds the cleaned input to NiRouteToTable with a fixed array of four rows, and the only thing it verifies afterwards is that a successful count lies between 0 and NI_ROUTE_MAX_COUNT. The rows themselves are never looked at. NiModifyRoute then runs on three buffer lengths, and its result is only measured with strlen. Nothing in this part builds a route message, although that message is what a route string exists for: the header describes it as "NI_ROUTE" with one entry of host, service and password per hop.

The thin row check matters because of how NI_ROUTE_TABLE is laid out. It is two adjacent char arrays, hostname with 256 bytes and service with 32. A host text that filled all 256 bytes without a NUL would stay inside the object, so an address sanitizer has no reason to complain, and the present condition looks only at count. A service text running into the next row of the same array would go equally unnoticed. The target promises that nothing is written past a buffer, so it should look at these fields directly.

For the message, nixxi.h already declares what I need. NiBufIHostToRoute builds the message into a buffer of NI_ROUTE_MSG_LEN bytes, and NiRouteGetNext takes the next entry of a received message and advances it. I prefer this pair to calling NiBufIAddRouteEntry by hand, because the input here is route text and the builder parses exactly that. Feeding raw bytes straight to NiRouteGetNext would be a different input format, and almost every input would probably stop at the magic, so it does not belong in a target whose corpus is route strings.

The new helper MessageHolds returns early unless NiIIsRouteString accepts the text. A plain host name is a legal host text for the builder as well, but what the builder does with one is not the subject here, and I do not want the target to rest on it. For the same reason NiRouteGetNext gets 0 for its resolve argument: a fuzz run must not wait for name lookups, and lookup results would make a crash hard to reproduce.

The message buffer is one byte longer than NI_ROUTE_MSG_LEN and filled with 'Z', the same guard idea the NiSecStr2 loop uses for its output. I check the guard before looking at the return code, because a builder that fails on an overlong route must respect the limit just as much as one that succeeds. After a success I check only what the header documents: the magic at the start, and an entry-area length that does not exceed NI_ROUTE_MAX_ENTRIES. HeaderNumber reads that length as four big-endian bytes at NI_ROUTE_OFF_LEN.

The reader then gets a separate vector of exactly NI_ROUTE_HDR_LEN plus the area length. If it worked on the full build buffer, a read beyond the last entry would land in the unused remainder and stay invisible. With the exact copy, such a read leaves the allocation, and the sanitizer can report it. The loop runs at most as many times as the count byte at NI_ROUTE_OFF_COUNT says, and it ends at the first code other than QOR_O_K, so it always terminates. I deliberately do not demand that every entry is readable, because the reader's own limits on field lengths may refuse an entry the builder accepted, and that still has to be checked before anyone asserts it.

For the table I use three sizes: 1, 4 and NI_ROUTE_MAX_COUNT. The header says that the last tableSize rows are stored, so a table of one row exercises the case of more hops than rows with only two hops, while 255 rows hold the largest count the target accepts. Each table is a vector with one extra row filled with 'Z'. The first bytes of both fields in that row must survive whatever the return code is, and a write further out leaves the vector. The real rows start zeroed, so rows the builder leaves alone count as ended texts and cause no false trap.

Take "/H/a/S/1/H/b" as input, which has two hops. Today it goes through one call with four rows, and the table check ends once count is found in range. With the change it goes through three tables, and the one-row table has to choose which hop to keep without touching the guard row. After that the message is built twice, once with NI_MESG_IO and once with NI_RAW_IO, and its entries are read back from the exact copy.

Now suppose a hop with a host of 300 characters, and suppose the table builder copied 256 of them without a NUL and returned QOR_O_K. Today count would be 1 and the run would pass. With the change, Ended looks for a NUL within the 256 bytes of hostname, finds none and the target traps. If the builder refuses such a host, or cuts it and ends it properly, nothing happens, which is right in both cases.

The rewritten strings deserve the same treatment, because NiModifyRoute produces route text that a caller would then connect with. So when it succeeds, the buffer must pass the existing length test and then MessageHolds as well. The length test stays first in the condition, which keeps its present meaning.

All new calls sit between the point where tf becomes the memory stream with ct_level 3 and the point where savedTf is restored. Whatever the message builder and the reader trace therefore ends up in the same memory text as the other lines, and the existing mask check on that text applies to it with no further work. The builder receives tf as its trace handle for that reason. The opening comment lists what the target covers, so it has to name the message and the ended fields too.

@@ -1,6 +1,8 @@
 // Route strings from arbitrary text through the table builder, the
-// destination rewriter and the password mask, traced at the highest level
-// into memory: no crash, nothing written past a buffer, and every route
+// destination rewriter, the message builder with the reader of its entries,
+// and the password mask, traced at the highest level into memory: no crash,
+// nothing written past a buffer, every text of a table row or a message
+// entry ended inside its field, and every route
 // text in the trace and in the mask has "***" or nothing behind each
 // password marker.
 #include <algorithm>
@@ -13,6 +15,11 @@
 #include "ni/nixxi.h"
 
 namespace {
+
+// The text in a field of fixed size ends inside the field.
+template <size_t N> bool Ended(const char (&field)[N]) {
+    return std::memchr(field, '\0', N) != nullptr;
+}
 
 // Behind every "/P/" or "/W/": nothing or "***" up to the next hop (of
 // which a cut text may keep only the beginning).
@@ -51,6 +58,44 @@
     return true;
 }
 
+// A big-endian number of a route message's header.
+uint32_t HeaderNumber(const std::vector<unsigned char> &msg, int at) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | msg[static_cast<size_t>(at + i)];
+    return value;
+}
+
+// Builds the message of a route string and takes its entries one by one.
+// False when the builder wrote behind the message, the header is not a
+// route message's, or a text of an entry does not end inside its field.
+bool MessageHolds(const char *route) {
+    if (!NiIIsRouteString(route))
+        return true;
+    for (unsigned char raw : {NI_MESG_IO, NI_RAW_IO}) {
+        std::vector<unsigned char> msg(NI_ROUTE_MSG_LEN + 1, 'Z');
+        NI_RC rc = NiBufIHostToRoute(route, "sv", raw, tf, msg.data());
+        if (msg[NI_ROUTE_MSG_LEN] != 'Z')
+            return false;
+        if (rc != QOR_O_K)
+            continue;
+        uint32_t area = HeaderNumber(msg, NI_ROUTE_OFF_LEN);
+        if (std::memcmp(msg.data(), NI_ROUTE_MAGIC, sizeof NI_ROUTE_MAGIC) != 0 || area > NI_ROUTE_MAX_ENTRIES)
+            return false;
+        // The reader gets the exact length, so that a read behind the last
+        // entry leaves the allocation.
+        std::vector<unsigned char> received(msg.begin(), msg.begin() + NI_ROUTE_HDR_LEN + area);
+        for (int left = msg[NI_ROUTE_OFF_COUNT]; left > 0; --left) {
+            NI_ROUTE_INFO info{};
+            if (NiRouteGetNext(received.data(), static_cast<int>(received.size()), &info, 0) != QOR_O_K)
+                break;
+            if (!Ended(info.hostname) || !Ended(info.service) || !Ended(info.passwd))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -72,17 +117,31 @@
     int savedLevel = ct_level;
     tf = trace;
     ct_level = 3;
-    int count = 0;
-    NI_ROUTE_TABLE rows[4];
-    NI_RC rc = NiRouteToTable(&count, route.c_str(), rows, 4);
-    if (rc == QOR_O_K && (count < 0 || count > NI_ROUTE_MAX_COUNT))
+    for (int tableSize : {1, 4, NI_ROUTE_MAX_COUNT}) {
+        int count = 0;
+        // One row more than the builder is told of, which it must not touch.
+        std::vector<NI_ROUTE_TABLE> rows(static_cast<size_t>(tableSize) + 1);
+        NI_ROUTE_TABLE &guard = rows.back();
+        std::memset(&guard, 'Z', sizeof guard);
+        NI_RC rc = NiRouteToTable(&count, route.c_str(), rows.data(), tableSize);
+        if (rc == QOR_O_K && (count < 0 || count > NI_ROUTE_MAX_COUNT))
+            __builtin_trap();
+        if (guard.hostname[0] != 'Z' || guard.service[0] != 'Z')
+            __builtin_trap();
+        rows.pop_back();
+        for (const NI_ROUTE_TABLE &row : rows) {
+            if (rc == QOR_O_K && (!Ended(row.hostname) || !Ended(row.service)))
+                __builtin_trap();
+        }
+    }
+    if (!MessageHolds(route.c_str()))
         __builtin_trap();
     for (int len : {32, static_cast<int>(route.size()) + 1, static_cast<int>(route.size()) + 64}) {
         std::vector<char> buf(static_cast<size_t>(len > 32 ? len : 32));
         std::memcpy(buf.data(), route.c_str(), std::min(buf.size() - 1, route.size()));
         buf[std::min(buf.size() - 1, route.size())] = '\0';
         if (NiModifyRoute(buf.data(), len > 32 ? len : 32, "dest", "sv") == QOR_O_K &&
-            std::strlen(buf.data()) >= buf.size())
+            (std::strlen(buf.data()) >= buf.size() || !MessageHolds(buf.data())))
             __builtin_trap();
     }
     tf = savedTf;
